A certificate file whose server certificate is followed by a truncated or corrupt intermediate loads without complaint, and the server then sends an incomplete chain that some clients reject. Loading should fail instead, saying which certificate in the file cannot be read and why, so operators can fix it.

The loop in UseCertificateChain calls PEM_read_bio_X509 until it returns null, and then ERR_clear_error discards whatever the library recorded. The comment there treats that failure as the end of the file, but null also comes back when a block begins properly and then cannot be decoded. In that case the function returns success with the intermediates read so far, and neither the broken one nor any after it reaches the context.

The library already distinguishes the two cases. Running out of blocks leaves PEM_R_NO_START_LINE from ERR_LIB_PEM as the last error, while a damaged block leaves something else. I therefore check the last error once the loop ends, before the queue is cleared. Counting BEGIN lines in the text myself would duplicate the parser and could disagree with it. I also keep a position, starting at 2 because the server's own certificate is the first, since a chain file can hold several intermediates that look alike to an operator.

Take a cert.pem with a good server certificate and an intermediate cut off before its END line. Today the loop adds nothing, the error is cleared and the load succeeds. With the check it fails with "TLS: certificate 2 in cert.pem cannot be read: bad end line". A file with only the server certificate ends with PEM_R_NO_START_LINE and still loads, as does one with plain text after the last block. A block whose BEGIN line is itself mangled still looks like plain text to the parser, so it stays ignored.

The stricter result also applies to Reload, where a failure leaves the pair in force, so a half-written chain file no longer replaces a good context. Tests should pin down a truncated second certificate, a broken third one reported as 3, and trailing text that is still accepted. The existing message for a chain certificate that parses but is refused by SSL_CTX_add0_chain_cert keeps its wording.

@@ -43,6 +43,13 @@
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   ERR_clear_error();
   return reason != nullptr ? reason : "unknown error";
+}
+
+// Whether the last PEM read failed only because no further block follows, rather than because
+// a block was there and is damaged. Leaves the queue as it is, for OpenSslReason.
+bool AtEndOfPem() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 // An encrypted key would make the library ask for a pass phrase on the terminal.
@@ -105,12 +112,19 @@
                            " is not usable: " + OpenSslReason());
   }
   // Whatever follows the server's own certificate is its chain towards the root.
+  int position = 2;  // of the certificate to read next; the server's own is the first
   while (X509* next = PEM_read_bio_X509(bio->get(), nullptr, NoPassPhrase, nullptr)) {
     if (SSL_CTX_add0_chain_cert(ctx, next) != 1) {
       X509_free(next);
       return std::unexpected("TLS: a chain certificate in " + path +
                              " is not usable: " + OpenSslReason());
     }
+    ++position;
+  }
+  // A damaged block ends the loop too: the chain would go out incomplete.
+  if (!AtEndOfPem()) {
+    return std::unexpected("TLS: certificate " + std::to_string(position) + " in " + path +
+                           " cannot be read: " + OpenSslReason());
   }
   ERR_clear_error();  // the end of the file reads as a failure
   return {};
